Character counting and prefix lengths group control characters and line breaks with the text around them. A combining mark or zero-width joiner after a line feed or tab is counted as part of that control character, and a line break after a zero-width joiner is absorbed into the preceding character. If that break is CR LF, a prefix can end between the CR and the LF. Control characters, including the C1 range and delete, and U+2028 and U+2029 should count as characters of their own, with CR LF still counting as one, so that limits fall on sensible boundaries.

forEachCharacter starts a character with one scalar and then keeps taking scalars while they are marks, while they follow U+200D, or while they complete a pair of regional indicators. The only control character it treats specially is a CR in first position, which takes a directly following LF and then stops. Any other control character is handled like a letter, both as the start of a character and as something that can be joined to one.

That goes wrong in two directions. When first is a line feed, a following U+0301 passes extendsPreviousCharacter and attaches to the line break, although a line break has no glyph for an accent to sit on. When next is a line feed and the scalar before it was U+200D, joinNext is true, so the line feed is swallowed into the character before it. The CR rule does not help in the second case, because it tests first and not next.

The first direction shows with LF, U+0301, "x", which is four bytes. The present loop visits offsets 3 and 4, so characterCount gives 2 and prefixLengthInCharacters with a limit of 1 gives 3. With the new rule the visited offsets are 1, 3 and 4, so the count is 3 and the one-character prefix is just the line feed. prefixLengthWithinBytes changes too: with a limit of 2 bytes it gives 0 today, because the first character ends at byte 3, and it gives 1 afterwards.

The second direction is worse with CR LF. For "a", U+200D, CR, LF, which is six bytes, the present loop joins the CR because of the joiner, and joinNext then becomes false. The LF is no mark, so it starts its own character, and the visited offsets are 5 and 6. A one-character prefix therefore ends between CR and LF. Under the new rule the offsets are 4 and 6. The count stays at 2, but the boundary falls before the line break, and CR LF remains whole.

I put the set of scalars into one predicate, isControlOrLineBreak, because both directions need the same answer. It covers everything below 0x20, 0x7F to 0x9F, and U+2028 and U+2029. isWhitespaceOrNewline looks tempting to reuse, but it serves trimming: going by its comment it includes the space separators, and an ordinary space or a no-break space is a reasonable base for a mark. It is also the wrong set for controls such as NUL or escape, which are not white space.

Testing only next, or only clearing joinNext, would fix the swallowed line break but leave marks attached to a leading line feed. So first is tested once before the inner loop, and the loop does not run when first stands alone. The CR case moves out of the loop for the same reason. Looking at the raw byte for LF is safe there, because LF is a single byte in UTF-8 and the condition checks offset against the text size first. Inside the loop, a control character in next ends the current character before the joiner is considered.

A mark or joiner after a control character now becomes the first scalar of its own character. Further marks still gather on it, but a leading U+200D does not join what follows, because joinNext starts as false. I keep joining after U+200D for scalars outside the new set, since Text.h describes zero-width joins as part of a character. The comment above extendsPreviousCharacter promises joining without exception, so it needs to change along with the code.

Tests should pin down both examples by count and by prefix length, as well as the byte-limit case. They should also cover a tab followed by a mark, U+2028 after U+200D, and U+0085 followed by a mark, since that is a two-byte control. Plain CR LF must still count as one character, CR followed by a mark as two, and an emoji, U+200D and another emoji as one.

@@ -3,9 +3,10 @@
  * which accepts only well-formed sequences. nextScalar wraps it so that callers always move
  * forward through bad input: a rejected byte becomes U+FFFD and is skipped on its own. Trimming
  * walks the text forward with nextScalar, while validation and repair call the decoder directly.
- * forEachCharacter groups scalars into user-perceived characters and reports the byte offset after
- * each one, which the prefix and count functions turn into lengths. Percent decoding and integer
- * parsing scan bytes and return nullopt rather than a partial result.
+ * forEachCharacter groups scalars into user-perceived characters, keeps control characters and line
+ * breaks apart from the text around them, and reports the byte offset after each character, which
+ * the prefix and count functions turn into lengths. Percent decoding and integer parsing scan bytes
+ * and return nullopt rather than a partial result.
  */
 #include "server/Text.h"
 
@@ -113,8 +114,9 @@
     return -1;
 }
 
-// Only these ranges and the two joiners attach to the previous scalar. Any other scalar starts a
-// new character in forEachCharacter, unless a zero-width joiner came just before it.
+// Only these ranges and the two joiners attach to the previous scalar, unless that is a control
+// character or line break. Any other scalar starts a new character in forEachCharacter, unless a
+// zero-width joiner came just before it; a control character or line break starts one even then.
 bool extendsPreviousCharacter(char32_t scalar)
 {
     return (scalar >= 0x0300 && scalar <= 0x036F)       // combining diacritical marks
@@ -135,6 +137,15 @@
            || (scalar >= 0xE0100 && scalar <= 0xE01EF); // variation selectors supplement
 }
 
+// The scalars that share a character with no mark, joiner or other text. CR LF is the one pair among
+// them that forms a single character.
+bool isControlOrLineBreak(char32_t scalar)
+{
+    return scalar < 0x20                            // C0 controls, with tab, LF and CR
+           || (scalar >= 0x7F && scalar <= 0x9F)    // delete and the C1 controls, with U+0085
+           || scalar == 0x2028 || scalar == 0x2029; // line and paragraph separators
+}
+
 bool isRegionalIndicator(char32_t scalar)
 {
     return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
@@ -150,25 +161,28 @@
         // Each outer pass starts a character with one scalar. An invalid byte becomes U+FFFD here,
         // so it forms a character of its own unless marks follow it.
         const char32_t first = nextScalar(text, offset);
+        // A mark after a control character or line break starts a new character. CR takes only a
+        // directly following LF, so CR LF is one character.
+        const bool standsAlone = isControlOrLineBreak(first);
+        if (first == '\r' && offset < text.size() && text[offset] == '\n') {
+            offset += 1;
+        }
         bool joinNext = false;
         bool pairedRegionalIndicator = false;
-        while (offset < text.size()) {
+        while (!standsAlone && offset < text.size()) {
             std::size_t lookahead = offset;
             const char32_t next = nextScalar(text, lookahead);
-            // CR takes only a directly following LF. CR LF is therefore one character, and a mark
-            // after a CR starts a new one.
-            if (first == '\r') {
-                if (next == '\n') {
-                    offset = lookahead;
-                }
+            // A control character or line break does not join even after U+200D. Taking a CR here
+            // would also separate it from its LF.
+            if (isControlOrLineBreak(next)) {
                 break;
             }
             // The flag allows one pair only, so three regional indicators in a row give one
             // two-scalar character followed by a single one.
             const bool pairsRegionalIndicators =
                 isRegionalIndicator(first) && isRegionalIndicator(next) && !pairedRegionalIndicator;
-            // A scalar joins when the one before it was U+200D, or when it is a mark. So an emoji,
-            // U+200D and another emoji count as one character.
+            // Any other scalar joins when the one before it was U+200D, or when it is a mark. So an
+            // emoji, U+200D and another emoji count as one character.
             if (!joinNext && !extendsPreviousCharacter(next) && !pairsRegionalIndicators) {
                 break;
             }
